The thread pool promises that queuing and shutting down are safe from any thread, but its tests never let several outside threads queue entries together or shut one pool down together. A race there could lose an entry, run it twice or swap results without any test noticing.

Please cover this use: order per producer with one worker, one run and the right result per entry, refusal after shutdown, simultaneous shutdowns, producers racing a shutdown, failures logged once each, and waiting for entries that other threads queue meanwhile. The existing checks stay as they are.

The pool's header makes a concurrency promise: `enqueue` and `shutdown` are safe from any thread. The comment at the top of this test file speaks of order, parallelism, shutdown and error handling, but not of several callers. That is the gap I want to close. Servicing callers on different threads is the main job of a shared queue, so the promise deserves cases of its own.

The refusal check shows the gap in small. After two calls of `shutdown()`, the present lines call `pool.enqueue([] {})` once, on the same thread that stopped the pool, and compare the exception text. That pins the message well. It says nothing about a different thread that reaches the stopped pool, or about four threads that reach it at once.

The faults I have in mind are ordinary queue races. Two producers could push without proper locking and lose an entry, two workers could take the same entry, or a producer could slip an entry into a pool whose workers have already decided to leave. A single caller rarely provokes the first of these. I do not claim that the pool has any of these faults; the aim is that a later change cannot introduce one quietly.

Each new case needs several threads that begin together. Started in a plain loop, the first thread may well finish before the last one exists, and then the calls run one after another. I therefore want one small helper, `runTogether`, which holds its threads at a shared future, opens it once all of them exist, and joins them. The rest of the file already uses promises and shared futures as gates, so this fits its style. Overlap becomes possible but is not guaranteed, and the helper's comment should say just that.

Using the pool under test to generate the callers would be shorter, but those callers would be its own workers, and a broken pool would then also break the test's driver. Plain `std::thread` objects keep the two apart. An exception that leaves a `std::thread` ends the process, so bodies that expect a refusal catch `std::runtime_error` themselves. The threads only collect results, and the assertions run on the test thread after the join.

For order, the header says that entries start in the order they were queued, and that with one worker they also finish in that order. With four producers the global order depends on the scheduler, so I can only pin the order within each producer. If producer 2 queues the values 0 to 49, `order[2]` must hold exactly 0 to 49, however the other three lists grew in between. Comparing the whole list also catches a lost or repeated entry.

Those lists need no mutex. With `ThreadPool pool(1)` only one worker writes them, and the test thread reads them after `shutdown()`, which joins that worker. Adding a lock would hide the very property the case relies on, namely that a single worker runs everything.

With several workers, order says little, so I check identity instead. Four producers queue 100 entries each, and every entry gets a number computed from its producer and its position. Producer 3 at position 7 queues 307, so `results[3][7]` must yield 307 and `runs[307]` must be 1. A swapped future shows up in the first check and a double run in the second. The run counters are read after `shutdown()`, so a late second run is counted as well.

For the refusal, I keep the existing text check and follow it with four threads that each try one `enqueue`. Today one attempt on one thread is checked. With the new lines `refusals` must also reach 4, and a pool that accepted one of these entries would leave it at 3. The exact message is already pinned just above, so counting the exceptions is enough here.

Simultaneous shutdown is the case where joining can go wrong, since a `std::thread` must be joined only once. Fifty entries wait behind a gate in a pool of two workers, and one of the four callers opens the gate just before its own `shutdown()`. Once all four calls have returned, `finished` must be 50 and a further `enqueue` must throw. I do not assert what a single caller sees when its own call returns while the others are still inside, because only the state after all of them matters to this case.

The race between producers and shutdown needs a rule that holds for any interleaving. The header gives one: an entry is either refused with an exception or, if it was queued before the stop, run by the workers. So each producer queues until it is refused and counts what was accepted, while a fifth thread waits for ten accepted entries and then stops the pool. If 37 entries get in, `finished` must be 37; if 5000 get in, it must be 5000. The lower bound of ten keeps the case from passing with an empty pool.

Failures deserve the same treatment, because `reportEntryException` runs on whichever worker caught the exception. Eight producers queue one failing entry each, with texts from "failure 0" to "failure 7", in a pool of four workers. Each future must throw, and each text must be logged exactly once with level 4 and category "ThreadPool". The entry logs before it rethrows, so the message is already there when the future is ready. This needs `std::to_string`, and therefore `<string>`.

`waitUntilFinished` promises to wait for entries queued while it waits. To test that with outside threads and without relying on timing, one entry blocks the pool until all producers have queued their 20 entries. Only then does the gate open, so the pool cannot be idle earlier. When the call returns true, the counter must already be 80. I read it straight after the call and join the queuing thread before asserting, so a failed check never leaves a joinable thread behind.

Two limits remain in mind. The waits on futures use the 30 seconds that other waits in this file use, while a pool that never ends its `shutdown()` would block these cases, just as it would block its own destructor. In each case the locals that entries capture by reference are declared before the pool, so they outlive its workers. The comment at the top also has to mention the several callers and the locals that entries fill, since the futures are no longer the whole story.

@@ -1,6 +1,8 @@
 /*
  * Checks the order, parallelism, shutdown and error handling of the thread pool from the outside,
- * through the futures that enqueue() returns. Promises and shared futures act as gates that hold
+ * through the futures that enqueue() returns and through what the entries leave in locals. Some
+ * cases let several threads of the test use one pool at once; those threads only collect, and the
+ * test thread checks after them. Promises and shared futures act as gates that hold
  * an entry at a known point, so the outcome does not hang on timing. Many waits have a time limit,
  * which turns a stuck pool into a failed test. Entries capture locals by reference, so those
  * locals have to outlive the entries that use them.
@@ -18,12 +20,34 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Vantorel;
 using Threading::ThreadPool;
 using namespace std::chrono_literals;
+
+namespace
+{
+	/// Runs `body(index)` on `count` threads and returns when all have ended. A gate holds them
+	/// until the last one exists, so that their calls can overlap. No exception may leave the body.
+	template <typename Body>
+	void runTogether(int count, const Body& body)
+	{
+		std::promise<void> gate;
+		const auto opened = gate.get_future().share();
+		std::vector<std::thread> threads;
+		for (int i = 0; i < count; ++i)
+			threads.emplace_back([&body, opened, i] {
+				opened.wait();
+				body(i);
+			});
+		gate.set_value();
+		for (auto& thread : threads)
+			thread.join();
+	}
+}
 
 TEST(ThreadPool, OneWorkerRunsEntriesInOrderOnOneThread)
 {
@@ -55,6 +79,25 @@
 	EXPECT_NE(threads.front(), std::this_thread::get_id());
 	for (const auto& id : threads)
 		EXPECT_EQ(id, threads.front());
+}
+
+TEST(ThreadPool, OneWorkerKeepsTheOrderOfEachProducer)
+{
+	constexpr int producers = 4;
+	// Only the worker writes the lists, and shutdown() joins it before the test thread reads them.
+	std::vector<std::vector<int>> order(producers);
+	ThreadPool pool(1);
+	runTogether(producers, [&](int producer) {
+		for (int i = 0; i < 50; ++i)
+			pool.enqueue([&order, producer, i] { order[producer].push_back(i); });
+	});
+	pool.shutdown();
+	std::vector<int> expected;
+	for (int i = 0; i < 50; ++i)
+		expected.push_back(i);
+	// How the producers interleave is open, but the entries of one producer keep their order.
+	for (const auto& entries : order)
+		EXPECT_EQ(entries, expected);
 }
 
 TEST(ThreadPool, AllWorkersRunAtTheSameTime)
@@ -81,6 +124,35 @@
 		EXPECT_TRUE(m.get());
 }
 
+TEST(ThreadPool, EntriesOfSeveralProducersRunOnceAndAnswerTheirOwnFutures)
+{
+	constexpr int producers = 4;
+	constexpr int entriesEach = 100;
+	std::vector<std::atomic<int>> runs(producers * entriesEach);
+	// One list per producer, so the producers need no lock among themselves.
+	std::vector<std::vector<std::future<int>>> results(producers);
+	ThreadPool pool(3);
+	runTogether(producers, [&](int producer) {
+		for (int i = 0; i < entriesEach; ++i)
+			results[producer].push_back(pool.enqueue(
+				[&runs](int id) {
+					++runs[id];
+					return id;
+				},
+				producer * entriesEach + i));
+	});
+	for (int id = 0; id < producers * entriesEach; ++id)
+	{
+		auto& result = results[id / entriesEach][id % entriesEach];
+		ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+		EXPECT_EQ(result.get(), id);
+	}
+	// Only after the workers have ended can no entry run a second time.
+	pool.shutdown();
+	for (const auto& count : runs)
+		EXPECT_EQ(count.load(), 1);
+}
+
 TEST(ThreadPool, EnqueueAfterShutdownThrowsTheExactText)
 {
 	ThreadPool pool(2);
@@ -95,6 +167,19 @@
 	{
 		EXPECT_STREQ(e.what(), "Called enqueue() on stopped ThreadPool");
 	}
+	// Other threads are refused as well, not just the one that stopped the pool.
+	std::atomic<int> refusals{0};
+	runTogether(4, [&](int) {
+		try
+		{
+			pool.enqueue([] {});
+		}
+		catch (const std::runtime_error&)
+		{
+			++refusals;
+		}
+	});
+	EXPECT_EQ(refusals.load(), 4);
 }
 
 TEST(ThreadPool, NothingRunsAfterTheDestructorReturns)
@@ -125,6 +210,27 @@
 	EXPECT_EQ(running.load(), 0);
 	for (auto& d : done)
 		EXPECT_EQ(d.wait_for(0s), std::future_status::ready);
+}
+
+TEST(ThreadPool, SeveralThreadsMayShutDownOnePoolTogether)
+{
+	std::atomic<int> finished{0};
+	std::promise<void> release;
+	auto released = release.get_future().share();
+	ThreadPool pool(2);
+	for (int i = 0; i < 50; ++i)
+		pool.enqueue([&] {
+			released.wait();
+			++finished;
+		});
+	runTogether(4, [&](int caller) {
+		// The gate opens only now, so that the calls can meet a queue that still holds entries.
+		if (caller == 0)
+			release.set_value();
+		pool.shutdown();
+	});
+	EXPECT_EQ(finished.load(), 50);
+	EXPECT_THROW(pool.enqueue([] {}), std::runtime_error);
 }
 
 TEST(ThreadPool, EntriesQueuedDuringShutdownAreRefused)
@@ -171,6 +277,40 @@
 	EXPECT_EQ(log.count("An entry of the thread pool ended with an exception: Called enqueue() on stopped ThreadPool"), 1);
 }
 
+TEST(ThreadPool, EntriesAcceptedWhileProducersRaceAShutdownAllRun)
+{
+	constexpr int producers = 4;
+	std::atomic<int> accepted{0};
+	std::atomic<int> finished{0};
+	ThreadPool pool(2);
+	// The one thread beyond the producers stops the pool.
+	runTogether(producers + 1, [&](int index) {
+		if (index == producers)
+		{
+			while (accepted.load() < 10)
+				std::this_thread::yield();
+			pool.shutdown();
+			return;
+		}
+		for (;;)
+		{
+			try
+			{
+				pool.enqueue([&] { ++finished; });
+			}
+			catch (const std::runtime_error&)
+			{
+				return;
+			}
+			++accepted;
+			std::this_thread::yield();
+		}
+	});
+	// How many got in is open; an entry is either refused or run.
+	EXPECT_GE(accepted.load(), 10);
+	EXPECT_EQ(finished.load(), accepted.load());
+}
+
 TEST(ThreadPool, AnEntryThatThrowsIsLoggedAndTheWorkerGoesOn)
 {
 	Testing::CapturingLogSink log;
@@ -188,6 +328,24 @@
 		{
 			EXPECT_EQ(m.level, 4);
 		}
+	}
+}
+
+TEST(ThreadPool, FailuresOfSeveralProducersAreEachLoggedOnce)
+{
+	constexpr int producers = 8;
+	Testing::CapturingLogSink log;
+	std::vector<std::future<void>> failing(producers);
+	ThreadPool pool(4);
+	runTogether(producers, [&](int producer) {
+		failing[producer] = pool.enqueue([producer] { throw std::runtime_error("failure " + std::to_string(producer)); });
+	});
+	for (int i = 0; i < producers; ++i)
+	{
+		ASSERT_EQ(failing[i].wait_for(30s), std::future_status::ready);
+		EXPECT_THROW(failing[i].get(), std::runtime_error);
+		const std::string text = "An entry of the thread pool ended with an exception: failure " + std::to_string(i);
+		EXPECT_EQ(log.count(4, "ThreadPool", text), 1);
 	}
 }
 
@@ -236,6 +394,28 @@
 	EXPECT_TRUE(pool.waitUntilFinished(10));
 }
 
+TEST(ThreadPool, WaitUntilFinishedWaitsForEntriesThatOtherThreadsQueueMeanwhile)
+{
+	std::atomic<int> done{0};
+	std::promise<void> release;
+	std::shared_future<void> released = release.get_future().share();
+	ThreadPool pool(2);
+	// Keeps the pool busy until every producer has queued its entries.
+	pool.enqueue([released] { released.wait(); });
+	std::thread queuing([&] {
+		runTogether(4, [&](int) {
+			for (int i = 0; i < 20; ++i)
+				pool.enqueue([&done] { ++done; });
+		});
+		release.set_value();
+	});
+	const bool idle = pool.waitUntilFinished(0);
+	const int doneAtReturn = done.load();
+	queuing.join();
+	EXPECT_TRUE(idle);
+	EXPECT_EQ(doneAtReturn, 80);
+}
+
 TEST(ThreadPool, WaitUntilFinishedGivesUpAfterItsTimeoutAndRefusesToWaitForItself)
 {
 	ThreadPool pool(2);
